The records view tests cover a single read well, but say little about what happens when reads overlap or follow one another. Nothing checks that a read which is cancelled or replaced leaves the view alone when its late answer arrives, whether that answer holds records or an error. It is also unchecked that Show picks up attempts written since the last read, within the same range and grouping, and that the view reads a good ledger again after a bad one. Please cover these cases, because a supervisor shown stale figures would not notice.

The frozen-database test establishes one thing about an abandoned read: once the view is closed and destroyed, the read still runs, and it ends after the server goes away. By then no view is left, so the test cannot say what a late answer would do to a view that is still open. That is the more common situation for a supervisor, who presses Cancel or asks for something else while the first read is still waiting.

The contract exists in the program. RecordsLoader promises that a read which is cancelled, replaced or outlived is abandoned and that its answer goes nowhere, and RecordsView offers cancel() and showRecords() as public slots. I can therefore pin the behaviour through the view alone, with no need to reach into the loader's private state.

The bad-ledger test has a smaller gap. It ends by checking that the table has zero rows and that missing.sqlite was not created. A view that could never read again after a failure would satisfy both checks. Loading m_ledger once more and comparing the rows with the station breakdown closes that gap: after the failure the table holds 0 rows, and after the additional read it must hold "A|2|3|2|0" and "B|2|3|1|1".

An abandoned read can end in two ways, and they probably take different paths through the view: one delivers records, the other delivers a failure. A guard on one path says nothing about the other. I therefore run both the replaced and the cancelled case twice, once with the SQLite ledger as the abandoned source and once with FrozenServer, whose waiting connection is reset on close() and so becomes an error.

For a replaced read, the first request groups by station and the second by image. The groupings have to differ, because otherwise a late answer with records would draw an identical table and the check would be worthless. If the stale station answer got through, the table would read "A|2|3|2|0", "B|2|3|1|1" instead of the two image rows, and QCOMPARE would fail. In the frozen variant, a leaked error would probably empty the table and put a style sheet on the status label, so I compare the rows, the status text and the style sheet after the abandoned read has ended.

In that frozen variant I also wait until exactly one read is running before I close the server. This shows that the image read finished while the older one was still stuck, so the new answer did not depend on the old one. For the SQLite variant no such count can be expected, since both reads may be over at any moment, and the check applies to the frozen row alone.

The opposite order deserves a test of its own. If a quick SQLite read is replaced by one on the frozen server, the quick answer arrives while the wanted one is still pending. A view that took it would stop loading and show figures for the wrong request. The test waits until one read is left, lets queued events run, and requires isLoading() to be still true. When the server closes, the failure belongs to the current request, so then the status must be styled and the table must be empty.

For cancel(), I do not know whether the view keeps the earlier table or clears it, nor what wording the status takes, and a test should not invent either. I take the rows and the status text right after cancel() and require the same values after the abandoned read has ended. The cancelled request groups by operator while the earlier one groups by station, so a leaked answer would show up in either case. A final read by image then proves that cancelling leaves the view usable.

The timing of these checks needs care. A zero from readsRunning() means that the thread is done, but its answer may still sit in the event queue of the window's thread. If I compared at that moment, a stale answer could arrive just after the check and go unnoticed. The small helper readsEnded() therefore waits up to 30000 ms for the count to reach zero and then processes the pending events before it reports the result.

That helper replaces the two existing waits of 30000 ms, one at the end of the frozen test and one in cleanupTestCase. Both still require the count to reach zero within the same limit, so neither check is loosened. The shorter wait at the start of the frozen test is a precondition with the default limit, and I leave it alone.

The frozen server's URL is spelled out inside one test today, built from server.port(). Three more tests need the same URL, so FrozenServer gets a ledger() accessor that returns it and the existing test uses that as well. The text of the URL does not change. port() stays, because the tests still verify that the socket was bound before they rely on it.

Show needs a ledger that changes between two reads, and m_ledger must not be that ledger, because the other tests depend on its exact contents. I give this test a file of its own in m_dir. It writes the first three attempts, loads with a start of 2026-03-02 09:30 by station, and expects "A|1|2|1|0". Then it writes the remaining attempts and calls showRecords(), which must give that row and "B|2|3|1|1".

The start time matters here. If Show lost the range, station A would read "A|2|3|2|0", as it does in the full breakdown, and the comparison would fail. If Show drew old figures without reading, the row for station B would be missing. One comparison thus covers the range, the grouping and the fresh read. The writing Ledger is closed before each read, so no lock is involved.

I considered driving RecordsLoader directly and counting its signals. That would be more exact about the loader, but it would miss the part that matters to the user, namely whether the table and the status change. It would also leave showRecords() untested. Going through RecordsView keeps the new cases in line with the existing showsTheBreakdown(), which loads, waits for isLoading() to become false and then compares rowsOf().

@@ -1,5 +1,6 @@
 // The records view against a small ledger: each grouping and range shows the rows and charts it
-// should, a ledger that is not there says so, and a frozen database never holds the window.
+// should, a ledger that is not there says so, a frozen database never holds the window, and the
+// answer of an abandoned read is never shown.
 #include "charts/BarChart.h"
 #include "charts/ParetoChart.h"
 #include "ledger/Ledger.h"
@@ -84,6 +85,18 @@
     return sum;
 }
 
+// All of kAttempts by station and by image, as rowsOf gives them.
+const QStringList kByStation{"A|2|3|2|0", "B|2|3|1|1"};
+const QStringList kByImage{"/srv/images/fw1.img|2|3|2|0", "/srv/images/fw2.img|2|3|1|1"};
+
+// Waits until no read runs, then lets an answer still queued for a view arrive.
+bool readsEnded() {
+    const bool ended =
+        QTest::qWaitFor([] { return RecordsLoader::readsRunning() == 0; }, 30000);
+    QCoreApplication::processEvents();
+    return ended;
+}
+
 // A database server that takes the connection and never answers, until closed.
 class FrozenServer {
 public:
@@ -100,6 +113,10 @@
     }
     ~FrozenServer() { close(); }
     int port() const { return m_port; }
+    // The URL of a ledger on this server.
+    QString ledger() const {
+        return QStringLiteral("postgresql://tester@127.0.0.1:%1/records").arg(m_port);
+    }
     // The waiting connections are reset: the client gets its answer, an error.
     void close() {
         if (m_socket >= 0)
@@ -123,6 +140,12 @@
     void badLedgerSaysWhy_data();
     void badLedgerSaysWhy();
     void frozenDatabaseNeverHoldsTheWindow();
+    void replacedReadIsNotShown_data();
+    void replacedReadIsNotShown();
+    void replacedReadDoesNotEndTheWait();
+    void cancelledReadIsNotShown_data();
+    void cancelledReadIsNotShown();
+    void showReadsTheFormAgain();
     void cleanupTestCase();
 
 private:
@@ -240,6 +263,9 @@
     QVERIFY(!view.status()->styleSheet().isEmpty());
     QCOMPARE(view.table()->rowCount(), 0);
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.sqlite"))));
+    view.load({m_ledger, {}, {}, Grouping::Station});
+    QVERIFY(QTest::qWaitFor([&] { return !view.isLoading(); }));
+    QCOMPARE(rowsOf(*view.table()), kByStation);
 }
 
 // The read waits on a server that never answers: the window keeps running, closes at once, and
@@ -250,10 +276,7 @@
     QVERIFY(QTest::qWaitFor([] { return RecordsLoader::readsRunning() == 0; }));
     auto view = std::make_unique<RecordsView>(StationSettings{});
     view->show();
-    view->load({QStringLiteral("postgresql://tester@127.0.0.1:%1/records").arg(server.port()),
-                {},
-                {},
-                Grouping::Station});
+    view->load({server.ledger(), {}, {}, Grouping::Station});
     QVERIFY(view->isLoading());
     bool ticked = false;
     QTimer::singleShot(0, view.get(), [&] { ticked = true; });
@@ -264,12 +287,108 @@
     view.reset();
     QCOMPARE(RecordsLoader::readsRunning(), 1);
     server.close();
-    QVERIFY(QTest::qWaitFor([&] { return RecordsLoader::readsRunning() == 0; }, 30000));
+    QVERIFY(readsEnded());
+}
+
+// The second request is the one shown, however late the first one answers and whatever it says.
+void TestRecordsView::replacedReadIsNotShown_data() {
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("answers with records") << false;
+    QTest::newRow("answers with an error") << true;
+}
+
+void TestRecordsView::replacedReadIsNotShown() {
+    QFETCH(bool, frozen);
+    FrozenServer server;
+    QVERIFY(server.port() > 0);
+    QVERIFY(readsEnded());
+    RecordsView view(StationSettings{});
+    view.load({frozen ? server.ledger() : m_ledger, {}, {}, Grouping::Station});
+    view.load({m_ledger, {}, {}, Grouping::Image});
+    QVERIFY(QTest::qWaitFor([&] { return !view.isLoading(); }));
+    QCOMPARE(rowsOf(*view.table()), kByImage);
+    const QString status = view.status()->text();
+    // The frozen read is still waiting: the new one did not wait for it.
+    if (frozen)
+        QVERIFY(QTest::qWaitFor([] { return RecordsLoader::readsRunning() == 1; }));
+    server.close();
+    QVERIFY(readsEnded());
+    QCOMPARE(rowsOf(*view.table()), kByImage);
+    QCOMPARE(view.status()->text(), status);
+    QVERIFY2(view.status()->styleSheet().isEmpty(), qPrintable(view.status()->text()));
+}
+
+// A quick answer to the first request does not pass for the one still awaited.
+void TestRecordsView::replacedReadDoesNotEndTheWait() {
+    FrozenServer server;
+    QVERIFY(server.port() > 0);
+    QVERIFY(readsEnded());
+    RecordsView view(StationSettings{});
+    view.load({m_ledger, {}, {}, Grouping::Station});
+    view.load({server.ledger(), {}, {}, Grouping::Station});
+    QVERIFY(QTest::qWaitFor([] { return RecordsLoader::readsRunning() == 1; }));
+    QCoreApplication::processEvents();
+    QVERIFY(view.isLoading());
+    server.close();
+    QVERIFY(QTest::qWaitFor([&] { return !view.isLoading(); }, 30000));
+    QVERIFY(!view.status()->styleSheet().isEmpty());
+    QCOMPARE(view.table()->rowCount(), 0);
+}
+
+// What the view shows once cancelled stays, and the next read works.
+void TestRecordsView::cancelledReadIsNotShown_data() {
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("answers with records") << false;
+    QTest::newRow("answers with an error") << true;
+}
+
+void TestRecordsView::cancelledReadIsNotShown() {
+    QFETCH(bool, frozen);
+    FrozenServer server;
+    QVERIFY(server.port() > 0);
+    RecordsView view(StationSettings{});
+    view.load({m_ledger, {}, {}, Grouping::Station});
+    QVERIFY(QTest::qWaitFor([&] { return !view.isLoading(); }));
+    view.load({frozen ? server.ledger() : m_ledger, {}, {}, Grouping::Operator});
+    QVERIFY(view.isLoading());
+    view.cancel();
+    QVERIFY(!view.isLoading());
+    const QStringList rows = rowsOf(*view.table());
+    const QString status = view.status()->text();
+    server.close();
+    QVERIFY(readsEnded());
+    QCOMPARE(rowsOf(*view.table()), rows);
+    QCOMPARE(view.status()->text(), status);
+    view.load({m_ledger, {}, {}, Grouping::Image});
+    QVERIFY(QTest::qWaitFor([&] { return !view.isLoading(); }));
+    QCOMPARE(rowsOf(*view.table()), kByImage);
+}
+
+// Show keeps the form's range and grouping and finds the attempts written since the last read.
+void TestRecordsView::showReadsTheFormAgain() {
+    const QString url =
+        QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("growing.sqlite"));
+    const auto add = [&](const QStringList& lines) {
+        Ledger ledger(LedgerUrl::parse(url));
+        for (const QString& line : lines)
+            if (!ledger.write(attemptOf(line)))
+                return false;
+        return true;
+    };
+    QVERIFY(add(kAttempts.mid(0, 3)));
+    RecordsView view(stationWith(url));
+    view.load({url, utcTime(QStringLiteral("2026-03-02 09:30")), {}, Grouping::Station});
+    QVERIFY(QTest::qWaitFor([&] { return !view.isLoading(); }));
+    QCOMPARE(rowsOf(*view.table()), QStringList({"A|1|2|1|0"}));
+    QVERIFY(add(kAttempts.mid(3)));
+    view.showRecords();
+    QVERIFY(QTest::qWaitFor([&] { return !view.isLoading(); }));
+    QCOMPARE(rowsOf(*view.table()), QStringList({"A|1|2|1|0", "B|2|3|1|1"}));
 }
 
 // No read may outlive the test's database connections.
 void TestRecordsView::cleanupTestCase() {
-    QVERIFY(QTest::qWaitFor([] { return RecordsLoader::readsRunning() == 0; }, 30000));
+    QVERIFY(readsEnded());
 }
 
 QTEST_MAIN(TestRecordsView)
